DrawNarratorSprite does two jobs in one body. It puts back the background bytes that the previous compose replaced, then composes the current frame while sharing counters between the two halves. It also checks every non-transparent pixel against the background's edges one at a time, so a figure standing past the left or right edge is still scanned in full. Please rework the drawing so that restoring and composing are separate steps and the part of the figure outside the background is never visited. The picture must stay the same, including which pixels appear when the saved records run out.

DrawNarratorSprite runs two loops over the same data. The first walks the saved records and writes the old bytes back into the background. The second walks the current frame, saves each background byte that it is about to cover and then writes the figure's pixel. Both loops work directly on m_saved and m_nSavedInUse, so a reader has to follow the counter through the whole body to see where one job ends and the other begins.

The composing loop also decides visibility at the innermost level. A row outside the background is skipped as a whole, but a column is not. For each pixel that differs from the transparent colour, the loop adds col to m_nFigureX and compares the sum with 0 and target.width. The answer for a given column is the same in every row, so this is a property of the rectangle that is being recomputed per pixel.

An example shows the cost. Take a frame of 75 by 94 pixels and a background 640 wide and 300 high, with m_nFigureX at -100, m_nFigureY at 20 and m_nRowOffset at 0. All 94 rows pass the row test, because y runs from 20 to 113. The loop then reads all 7050 frame bytes, and since x runs only from -100 to -26, none of them is drawn.

The visible part of a figure is one interval of columns and one interval of rows, so I compute both before the loops start. ClipSpan takes the figure's origin along one axis, its length and the background's limit. It returns the first visible index and the end index, counted from the figure's own edge. The loops then run over those two intervals and need no bounds test inside.

For the figure at -100, the first visible column would be 100 and the end is the smaller of 75 and 740, which is 75. As 100 is not below 75, the span comes back empty and ComposeFigure returns 0 without reading a pixel. At x = 600 the span is 0 to 40, so columns 0 to 39 are drawn and the other 35 are never read. At x = -10 it is 10 to 75. These are the columns that the present comparisons accept.

The origin is a long long, because the clip negates it and subtracts it from the limit, and the place comes from a script file that may hold any 32-bit number. The sum of m_nFigureY and m_nRowOffset is widened before the addition for the same reason. The results are narrowed back to int only after the empty case has been returned, when both lie between 0 and the frame's length.

I split the work into two file-local functions, RestorePixels and ComposeFigure. Member functions would be the obvious form, but they would have to be declared in the class, and this rearrangement is purely internal to the drawing code. The record type SavedPixel is private to CNarrationPlayer, so a free function cannot name it. Making the two functions templates over the record container solves that without touching the class's interface, at the price of a slightly less explicit signature.

I considered copying whole runs of opaque pixels at once, since the clipped row makes that possible. It would gain little here, because each replaced byte needs its own record with an offset and a value, so the loop has to visit each drawn pixel anyway. Changing the records to hold runs would mean changing the class's private data, which goes well beyond what this needs.

The order of drawing must not change. When the figure has more opaque pixels than there are records, the present loop stops at the first pixel that finds no free record, and everything before it stays drawn. ComposeFigure therefore keeps rows ascending and columns ascending inside a row, and it tests the capacity after the transparency test, where it stands now. With 5 records and a frame whose bottom row shows 4 opaque pixels, the fifth record still goes to the first opaque visible pixel of the next row.

Record counts do differ between windows. One dialog asks for 0 records, while the main screen takes the default of 75 * 94 + 100. With 0 records, the first opaque visible pixel ends the compose in both forms and nothing is written, so a window without records still shows no figure.

The state of m_nSavedInUse needs care. RestorePixels receives the count at the same point where the present loop reads it, and the existing reset to 0 follows directly. If the player is not narrating, or the frame is not a usable picture, the function returns with 0 in use, as it does today. Otherwise the number that ComposeFigure returns becomes the new count. I do not read the count any earlier, because a host may call DropSavedPixels when its background is replaced, possibly while it is being asked for that background.

The restore step keeps its comparison of each offset with stride times height. The offsets belong to the background as it was at the last compose, and the present block may be smaller. Clipping the new figure says nothing about those old offsets, so that test cannot be dropped along with the per-pixel ones.

The transparent colour is still the frame's first stored byte, read from frame.bits[0], even when the clip hides that corner. Taking it from the first visible pixel would be wrong for a figure that is cut on the left. The rows also keep their direction: both pictures store the bottom row first, so the vertical origin is used without flipping. The comment at the top of the file should mention the clip too, and std::max and std::min call for the algorithm header.

Tests should compare the whole background after a compose with the result of a simple per-pixel reference. The places worth covering are fully inside, cut at each of the four edges, just touching an edge and completely outside, with a nonzero m_nRowOffset in at least one case. Another case should give fewer records than opaque pixels and check exactly which pixels appear. In each case, drawing again after the narrating flag has fallen should bring back the untouched background byte for byte, which also confirms that the count handed from ComposeFigure to the next restore is right.

@@ -3,15 +3,87 @@
  * background picture. StartNarration loads the script, plays the first sound and starts the host's
  * timer. Tick then turns elapsed clock time into frame steps, selects a frame, invalidates the
  * figure's rectangle and moves on to the next step or sound when a gesture ends. Drawing is
- * separate: DrawNarratorSprite first puts back the bytes the previous compose replaced, and it
- * needs CreateSavedPixels to have run before any figure can appear.
+ * separate: DrawNarratorSprite first puts back the bytes the previous compose replaced, then clips
+ * the figure to the background and composes what is left of it. It needs CreateSavedPixels to have
+ * run before any figure can appear.
  */
 #include "kit/narration_player.h"
 
 #include "platform/ui/dib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The columns or rows of a figure that fall on the background: first to end - 1, counted from the
+// figure's own left or lower edge.
+struct VisibleSpan {
+    int first = 0;
+    int end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Clips `length` pixels that start at `origin` to a background of `limit` pixels. With length 75
+// and limit 640, origin -10 gives 10 to 75 and origin 600 gives 0 to 40.
+VisibleSpan ClipSpan(long long origin, int length, int limit) {
+    long long first = std::max(0LL, -origin);
+    long long end = std::min<long long>(length, limit - origin);
+    if (first >= end)
+        return {};
+    // Both lie between 0 and length here, so they fit an int again.
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Writes the bytes kept in the first `count` records back into the background. A template because
+// the record type is private to the player.
+template <class Records>
+void RestorePixels(const IndexedPixels& target, const Records& records, int count) {
+    const std::size_t limit = static_cast<std::size_t>(target.stride) * target.height;
+    for (int i = 0; i < count; ++i) {
+        const auto& saved = records[static_cast<std::size_t>(i)];
+        // Offsets were taken when the figure was drawn, so they are checked against the
+        // background's present size.
+        if (saved.offset < limit)
+            target.bits[saved.offset] = saved.value;
+    }
+}
+
+// Composes `frame` into `target` with its lower left corner at (x, y), y counted from the bottom
+// row, and keeps each replaced byte in `records`. Returns the number of records filled.
+template <class Records>
+int ComposeFigure(const IndexedPixels& target, const IndexedPixels& frame, long long x,
+                  long long y, Records& records) {
+    // The figure's place comes from a script file: only the pixels that fall on the background
+    // are visited.
+    const VisibleSpan cols = ClipSpan(x, frame.width, target.width);
+    const VisibleSpan rows = ClipSpan(y, frame.height, target.height);
+    if (cols.IsEmpty() || rows.IsEmpty())
+        return 0;
+    const BYTE transparent = frame.bits[0];
+    const int capacity = static_cast<int>(records.size());
+    int used = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const BYTE* source = frame.bits + static_cast<std::size_t>(row) * frame.stride;
+        // Where the frame's column 0 would lie; only adding a visible column makes it an offset.
+        const long long rowOrigin = (y + row) * target.stride + x;
+        for (int col = cols.first; col < cols.end; ++col) {
+            const BYTE pixel = source[col];
+            if (pixel == transparent)
+                continue;
+            if (used >= capacity)
+                return used; // more figure than records: the rest is not drawn
+            const std::size_t offset = static_cast<std::size_t>(rowOrigin + col);
+            // The background byte is saved before the next line overwrites it.
+            records[static_cast<std::size_t>(used++)] = {offset, target.bits[offset]};
+            target.bits[offset] = pixel;
+        }
+    }
+    return used;
+}
+
+} // namespace
 
 NarratorGesture GestureForCode(int code) {
     for (const NarratorGestureCode& entry : kNarratorGestureCodes) {
@@ -214,15 +286,7 @@
         m_nSavedInUse = 0;
         return;
     }
-    std::size_t limit = static_cast<std::size_t>(target.stride) * target.height;
-
-    for (int i = 0; i < m_nSavedInUse; ++i) {
-        const SavedPixel& saved = m_saved[static_cast<std::size_t>(i)];
-        // Offsets were taken when the figure was drawn, so they are checked against the
-        // background's present size.
-        if (saved.offset < limit)
-            target.bits[saved.offset] = saved.value;
-    }
+    RestorePixels(target, m_saved, m_nSavedInUse);
     m_nSavedInUse = 0;
     if (!m_bNarrating)
         return;
@@ -230,30 +294,8 @@
     IndexedPixels frame;
     if (!FindIndexedPixels(m_currentFrame.data, m_currentFrame.size, frame))
         return;
-    const BYTE transparent = frame.bits[0];
-    const int capacity = static_cast<int>(m_saved.size());
-    // The figure's place comes from a script file: only the pixels that fall
-    // on the background are drawn.
-    for (int row = 0; row < frame.height; ++row) {
-        // Both pictures store their bottom row first, so row 0 is the figure's lowest row and
-        // m_nFigureY needs no flipping.
-        int y = m_nFigureY + m_nRowOffset + row;
-        if (y < 0 || y >= target.height)
-            continue;
-        const BYTE* source = frame.bits + static_cast<std::size_t>(row) * frame.stride;
-        for (int col = 0; col < frame.width; ++col) {
-            BYTE pixel = source[col];
-            if (pixel == transparent)
-                continue;
-            int x = m_nFigureX + col;
-            if (x < 0 || x >= target.width)
-                continue;
-            if (m_nSavedInUse >= capacity)
-                return; // more figure than records: the rest is not drawn
-            std::size_t offset = static_cast<std::size_t>(y) * target.stride + x;
-            // The background byte is saved before the next line overwrites it.
-            m_saved[static_cast<std::size_t>(m_nSavedInUse++)] = {offset, target.bits[offset]};
-            target.bits[offset] = pixel;
-        }
-    }
-}
+    // Both pictures store their bottom row first, so row 0 is the figure's lowest row and
+    // m_nFigureY needs no flipping.
+    const long long bottom = static_cast<long long>(m_nFigureY) + m_nRowOffset;
+    m_nSavedInUse = ComposeFigure(target, frame, m_nFigureX, bottom, m_saved);
+}
